Line features delivered as a GML 3 Curve are silently missing after reading: no line appears, and nothing in the reported losses says that one was left out. A Curve whose segments are all LineStringSegments should be read as one continuous line, with the position shared by two consecutive segments kept once. As with a LineString, such a Curve must be kept whole or rejected whole, and a rejected one must count once under the existing loss reasons. A Curve that contains another kind of segment, such as an arc, must keep today's result, because straightening it would draw a false course.

The walk in read recognises geometries by local name. LineString has its own branch, which keeps the line when it is whole and has at least two vertices, and Point has the branch after it. The opening comment lists the same set: Polygon, LineString and the first Point. Curve is not in it. An unrecognised element is probably just entered in search of known geometries, and a Curve holds segments/LineStringSegment rather than a LineString, so nothing is found inside. The feature ends up without the line, and GeometryLosses stays at zero.

The smallest fix would be to accept LineStringSegment wherever LineString is accepted. That would be wrong in two ways. A Curve of five segments would become five lines. One unreadable segment would also drop out while the other four stayed, although the reader's contract is that a geometry is kept whole or not at all. Passing the whole Curve to readPositions is no better, because it probably reads only the first posList below its holder, which would cut a longer Curve short without any sign. The Curve therefore needs its own branch, which reads the segments one by one and decides once at the end.

Before reading anything I need to know that every segment is straight. A small helper, straightSegments, collects the element children of segments in document order and returns an empty list as soon as it meets one that is not a LineStringSegment. An Arc also carries positions, so reading them would succeed and give a chord that looks like real data. For an empty list the branch returns true, so the walk enters the Curve as it does any unhandled element. I do not count this case as a loss: GeometryLosses knows only bad numbers and too few vertices, and neither describes an arc. A Curve without any segments takes the same path.

Each segment goes through readPositions with the rule that ruleFor gives for the Curve, so its positions get the same conversion and finiteness check as those of other geometries. I read into a separate Polyline called part and then append it to the line. GML has each segment start where the previous one ends, so the first vertex of part is skipped when it equals the last vertex already in the line. Exact comparison is enough here, since equal numbers under one rule convert to equal points. If two segments do not meet, both vertices stay and a straight piece joins them.

Take a Curve with srsName EPSG:2180 and two segments whose posLists are "500000 300000 500010 300000" and "500010 300000 500010 300020". Today feature.lines gets nothing from it and both loss counters stay at 0. With the new branch it gets one line with three vertices: (500000, 300000), (500010, 300000) and (500010, 300020). The repeated middle position appears once.

If the second posList is "500010 abc" instead, readPositions returns false, whole becomes false, and keep adds 1 to badNumbers while no line is stored. If it is only "500010 300000", the numbers are fine but the segment has one vertex, so enough becomes false and tooFewVertices rises by 1. I check the two-vertex minimum per segment and not on the joined line, because the joined line could pass while one of its segments is damaged. Calling keep once, after the loop, makes the Curve a single loss however many segments are bad.

Callers will notice two things: more entries in lines, and losses for Curves that used to vanish unreported. A Curve nested in another element that the walk enters, for example a MultiCurve, also becomes a line of its own, as a LineString in that place probably does already. No signature changes, and the opening comment has to mention the new case.

A test should pin down the three-vertex example, both rejections with their counters, and a Curve that mixes a LineStringSegment with an Arc, which must give no line and no loss. A Curve with a single segment should match the LineString with the same posList. A further case with pos elements instead of a posList would confirm that segments accept that form as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the geometries under one feature element and converts every position to PL-1992, using the
  * axis rule of the nearest srsName. read walks the feature and sends each Polygon to readPolygon;
- * each LineString and the first Point go to readPositions. readPositions tries the posList, pos
- * and GML 2 coordinates/coord forms, in that order. Numbers, pairs and joined text go through
+ * each LineString, each segment of a straight Curve and the first Point go to readPositions. A
+ * Curve becomes one line, and only when all its segments are LineStringSegments. readPositions
+ * tries the posList, pos and GML 2 coordinates/coord forms, in that order. Numbers, pairs and joined text go through
  * member buffers that are reused between calls, so a view returned by textOf lasts only until the
  * next call. Each rejected geometry is counted in GeometryLosses by its reason.
  */
@@ -50,6 +51,21 @@
   return parentName == "exterior" || parentName == "outerBoundaryIs";
 }
 
+// Segments of a Curve in document order. Empty when any of them is not a LineStringSegment: the
+// positions of an arc or a spline joined by straight lines would show a false course.
+std::vector<pugi::xml_node> straightSegments(const pugi::xml_node& curve) {
+  std::vector<pugi::xml_node> segments;
+  for (pugi::xml_node c = curve.first_child(); c; c = c.next_sibling()) {
+    if (localName(c) != "segments") continue;
+    for (pugi::xml_node s = c.first_child(); s; s = s.next_sibling()) {
+      if (s.type() != pugi::node_element) continue;
+      if (localName(s) != "LineStringSegment") return {};
+      segments.push_back(s);
+    }
+  }
+  return segments;
+}
+
 // Three vertices at least, the closing repeat of the first not counted.
 bool isRing(const Ring& ring) {
   const bool closed = ring.size() > 1 && ring.front() == ring.back();
@@ -251,6 +267,27 @@
       if (keep(whole, line.size() >= 2)) feature.lines.push_back(std::move(line));
       return false;
     }
+    if (name == "Curve") {
+      const std::vector<pugi::xml_node> segments = straightSegments(n);
+      // Neither loss reason describes an arc, so such a Curve is entered like any other element.
+      if (segments.empty()) return true;
+      const AxisRule rule = ruleFor(n);
+      Polyline line;
+      Polyline part;
+      bool whole = true;
+      bool enough = true;
+      for (const pugi::xml_node& segment : segments) {
+        part.clear();
+        whole = readPositions(segment, rule, part) && whole;
+        enough = enough && part.size() >= 2;
+        // A segment starts where the previous one ended. That shared position is kept once.
+        const bool meets = !line.empty() && !part.empty() && line.back() == part.front();
+        line.insert(line.end(), part.begin() + (meets ? 1 : 0), part.end());
+      }
+      // One bad segment rejects the whole Curve, which counts as a single loss.
+      if (keep(whole, enough)) feature.lines.push_back(std::move(line));
+      return false;
+    }
     // Only the first Point is read. Later ones are skipped without counting a loss.
     if (name == "Point") {
       // A point without coordinates is no point: (0, 0) would be placed
